The input tests follow the user only forwards: typing text, ticking the check box, moving down the combo. Cover the way back too, i.e. erasing a typed character, unticking the box and stepping the combo up, so that a lost or doubled notification there is caught.

The typing check sends "com1" to kUpperEdit and expects four Changed notes and the text "COM1", then stops. The click check ends once kCheck and kButton have each reported one Clicked, so the box is probably left ticked. The list and combo test ends with a count of three notes. A window that reported only growing text, only a box being ticked, or only a downward combo step could get past these checks, although a dialog depends on the reverse just as much, for instance to disable a field again.

I extend the existing tests instead of writing a new one, because each already leaves its control in the state that the reverse step needs. The new steps go after the last existing expectation in each place. That matters most for the combo: clearing dlg.notes any earlier would upset the check that its size is 3. Clearing the notes before each step also means that the exact comparison covers only that step, so it catches a doubled notification as well as a missing one.

For the edit, Backspace on "COM1" should give one Changed, with "COM" read back inside the notification. For the check box, a further click should give one Clicked, with checkSeen at 0. Today neither input is sent at this point, so seen stays "COM1" and nothing asks for an unticked box. For the combo, Key_Up should move from Gamma at row 2 to Beta at row 1, giving SelChange and then CloseUp, with "Beta1" recorded for both. That relies on the earlier part of the test having left Gamma chosen, which the log list steps just before should not affect, since they address kLogList.

I compare the values captured during the notification, not ones read afterwards, because a dialog acts on what it reads in its handler. Only the tests grow, and the existing expectations keep their values and order.

@@ -26,6 +26,11 @@
   QTest::keyClicks(w->Widget(kUpperEdit), "com1");  // an upper-case edit converts typing
   EXPECT_EQ(dlg.notes, std::vector<Note>(4, Note(kUpperEdit, Notify::Changed)));
   EXPECT_EQ(seen, "COM1");
+  // Erasing is a change like typing.
+  dlg.notes.clear();
+  QTest::keyClick(w->Widget(kUpperEdit), Qt::Key_Backspace);
+  EXPECT_EQ(dlg.notes, std::vector<Note>{Note(kUpperEdit, Notify::Changed)});
+  EXPECT_EQ(seen, "COM");
 }
 
 TEST(QtWindowInput, ClicksReachTheDialogAfterTheCheckBoxToggled) {
@@ -40,6 +45,11 @@
   w->Enable(kButton, true);
   QTest::mouseClick(w->Widget(kButton), Qt::LeftButton);
   EXPECT_EQ(dlg.notes, (std::vector<Note>{{kCheck, Notify::Clicked}, {kButton, Notify::Clicked}}));
+  // The next click on the box unticks it, and the dialog already sees that too.
+  dlg.notes.clear();
+  QTest::mouseClick(w->Widget(kCheck), Qt::LeftButton);
+  EXPECT_EQ(checkSeen, 0);
+  EXPECT_EQ(dlg.notes, std::vector<Note>{Note(kCheck, Notify::Clicked)});
 }
 
 TEST(QtWindowInput, OnlyTheUsersChoiceInAListOrComboNotifies) {
@@ -73,6 +83,13 @@
   EXPECT_EQ(w->SetCurSel(kLogList, 39), 39);
   EXPECT_TRUE(log->viewport()->rect().intersects(log->visualItemRect(log->item(39))));
   EXPECT_EQ(dlg.notes.size(), 3u);
+
+  // Stepping the combo back up notifies just as stepping down did.
+  dlg.notes.clear();
+  seen.clear();
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(dlg.notes, (std::vector<Note>{{kCombo, Notify::SelChange}, {kCombo, Notify::CloseUp}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Beta1", "Beta1"}));
 }
 
 TEST(QtWindowInput, EnterEscapeCloseBoxAndWindowMenuGoToTheDialog) {
